The test that saves engineering features of every kind to a file and opens the file again says too little when something goes wrong. Apart from comparing the two databases as a whole, it looks at the inertia count and one point mass. If a crack or a spring is lost, changed or read back as another class, the failure does not say which one.

After reopening, please check the filled and the default instance of every listed kind by name, in its own container, for class and content. Check the number of features in all five containers as well, and make failures name the feature or container.

The file test puts a filled and a default instance of each kind into its container, saves the database and opens it again. It then compares the whole reopened database with the saved one. That comparison is broad, but it yields one boolean. When it is false, nothing in it tells me whether a fastener, a crack or an imperfection is at fault.

The more specific checks on the reopened side are few. They cover the uid of the feature holder, the size of the inertia container and the values of `PointMassInertia-filled`. Before saving, only the fastener and imperfection containers have their sizes checked. So cracks and springs have no size check on either side, and the reader of a failure has to find the broken kind by hand.

The `Kinds()` table already holds what a sharper check needs: the class name, the scripting name that prefixes each instance name, and the container. I therefore walk the same table a second time after opening the file. For each kind I look up both instance names in the reopened container and compare what I find with the saved element. A kind added to the table later gets these checks without further work.

The obstacle is the map from container name to repository. It is a local built from the holder that may be changed, and its values are `mdl_Repository*`, so it cannot serve the reopened holder, which is const. Writing the five entries a second time for the const side would work, but the two lists could drift apart. I move the entries into a small function template, `Repositories`, whose first parameter is the repository type. The saved side asks for `mdl_Repository` because it inserts, and the reopened side asks for `const mdl_Repository`.

Another way would be a typed check per kind, in the manner of the `dynamic_cast` on the point mass. That needs a header and a block of getters for each class, and it would repeat field lists that the classes already declare. The type-erased route is shorter: `Find` on the repository returns the element and its class, and `Equal` on the class metadata compares two instances. The point mass check stays, because it pins literal values rather than agreement between two sides.

The order of the checks matters. `Equal` casts both pointers to the class whose metadata it belongs to, so calling it on an element of another class would be undefined behaviour. I assert first that both elements exist and then that the type id read back matches the kind, and only then compare. These are `ASSERT_` checks, so a missing or mistyped element ends the test before the comparison. They also run before the point mass lookup, which dereferences the result of `ConstGet` directly and would hit a null pointer if that entry were missing.

Suppose the reopened file lacks `HeatCapacitance-default`. Today the whole comparison fails and the inertia size is 5 instead of 6, which points at the container but not at the feature. With the new checks, the count line also fails with 5 against 6 and the word `inertias`. The lookup then fails under the trace `HeatCapacitance-default`. Now suppose `TwoPointSpringDashpot-filled` comes back with a different stiffness. Today only the whole comparison fails, since no size changes. With the new checks, `Equal` returns false under the trace `TwoPointSpringDashpot-filled`, and the loop goes on to the other kinds.

Lookups by expected name cannot notice an extra entry, so I also compare the count of each reopened container with the saved one. That comparison only means something if the saved counts are right. Next to the two existing size checks I therefore pin the other three containers: 6 for inertias and 6 for cracks, from three kinds each, and 4 for springs, from two kinds. I use `Count()` from the repository interface there, because the map hands out repositories rather than the concrete containers.

The new checks should hold with the program as it stands. The test already expects the two databases to be equal, and repository equality compares uids and items, so the individual elements should compare equal too. The class check relies on `Find` reporting the element's own class rather than the declared root of the family. The interface describes its result as the element and its class, so that is probably so for all five containers.

The insertion loop stays as it is, and it still selects a repository through `repos.at(k.container)`. The explanation of how a container name selects a repository moves along with the entries to the helper. The summary above the table says that the file test expects an equal database, so it has to mention the check of each instance too. No further include is needed, because `std::map`, `std::string` and `mdl_Repository` are already in use in this test.

@@ -20,9 +20,9 @@
 // under its scripting name, with a type id in family 844 carrying its listed row, and under its
 // listed abstract root; the five roots, the feature holder and its five containers are checked for
 // their own rows as well. A second test fills every container with a filled and a default instance
-// of each kind, saves the database to a file, opens it again and expects an equal database. A
-// third fixes the order of the display labels. SetUp starts the module before any test reads the
-// registrar.
+// of each kind, saves the database to a file, opens it again and expects an equal database, with
+// each instance under its name, in its container and of its own class. A third fixes the order of
+// the display labels. SetUp starts the module before any test reads the registrar.
 struct Kind {
   const char* name;
   // Name the registrar resolves through ByScriptName and the prefix of the instance names in the
@@ -60,6 +60,19 @@
   return kinds;
 }
 
+// The five containers of one feature holder, keyed by each container's scripting name, so a Kind's
+// container field selects its repository; at throws if a name in the table has no entry here. Repo
+// is mdl_Repository for a holder to be filled and const mdl_Repository for one that is only read,
+// so the saved and the reopened holder share this one list.
+template <class Repo, class Features>
+std::map<std::string, Repo*> Repositories(Features& features) {
+  return {{"inertias", &features.GetInertiaContainer()},
+          {"fasteners", &features.GetFastenerContainer()},
+          {"cracks", &features.GetCrackContainer()},
+          {"springDashpots", &features.GetSpringContainer()},
+          {"imperfections", &features.GetImperfectionContainer()}};
+}
+
 class KefPersistence : public ::testing::Test {
  protected:
   // kef_Start initializes the module only once per process through its own static flag, so calling
@@ -125,12 +138,7 @@
   auto* features = static_cast<kefC_EngineeringFeatures*>(static_cast<mdl_Extension*>(model.ModifyObject("engineeringFeatures", &cls)));
   ASSERT_NE(features, nullptr);
   EXPECT_EQ(cls->Name(), "kefC_EngineeringFeatures");
-  // Keyed by each container's scripting name, so a Kind's container field selects its repository;
-  // at throws if a name in the table has no entry here.
-  const std::map<std::string, mdl_Repository*> repos = {
-      {"inertias", &features->GetInertiaContainer()},   {"fasteners", &features->GetFastenerContainer()},
-      {"cracks", &features->GetCrackContainer()},       {"springDashpots", &features->GetSpringContainer()},
-      {"imperfections", &features->GetImperfectionContainer()}};
+  const auto repos = Repositories<mdl_Repository>(*features);
   for (const Kind& k : Kinds()) {
     const cls_ClassMetadata& md = *cls_ClassRegistrar::Instance().ByName(k.name);
     mdl_Repository* repo = repos.at(k.container);
@@ -145,6 +153,10 @@
   // Three fastener kinds and three imperfection kinds, two entries each, give 6 apiece.
   EXPECT_EQ(features->GetFastenerContainer().Size(), 6u);
   EXPECT_EQ(features->GetImperfectionContainer().Size(), 6u);
+  // Three inertia kinds and three crack kinds give 6 apiece as well; the two spring kinds give 4.
+  EXPECT_EQ(repos.at("inertias")->Count(), 6u);
+  EXPECT_EQ(repos.at("cracks")->Count(), 6u);
+  EXPECT_EQ(repos.at("springDashpots")->Count(), 4u);
   dbf_Save(db, dir + "/features.odb");
   ddr_Database back = dbf_Open(dir + "/features.odb");
   // Compares the whole reopened database with the one that was saved, not only the features.
@@ -154,6 +166,25 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetUid(), features->GetUid());
   EXPECT_EQ(read->GetInertiaContainer().Size(), 6u);
+  const auto readRepos = Repositories<const mdl_Repository>(*read);
+  // Equal counts rule out an extra entry, which the lookups by name below would not notice.
+  for (const auto& [name, repo] : readRepos) EXPECT_EQ(repo->Count(), repos.at(name)->Count()) << name;
+  // Looks up both instances of each kind by name, so that a failure tells which feature is wrong.
+  for (const Kind& k : Kinds()) {
+    const cls_ClassMetadata& md = *cls_ClassRegistrar::Instance().ByName(k.name);
+    for (const char* ending : {"-filled", "-default"}) {
+      const std::string name = std::string(k.script) + ending;
+      SCOPED_TRACE(name);
+      const void* saved = repos.at(k.container)->Find(cow_String(name));
+      ASSERT_NE(saved, nullptr);
+      const cls_ClassMetadata* readClass = nullptr;
+      const void* found = readRepos.at(k.container)->Find(cow_String(name), &readClass);
+      ASSERT_NE(found, nullptr);
+      // Equal casts both pointers to the kind's class, so the class has to be right first.
+      ASSERT_EQ(readClass->TypeId(), md.TypeId());
+      EXPECT_TRUE(md.Equal(found, saved));
+    }
+  }
   // The reference dynamic_cast throws std::bad_cast if the read entry has another type. The
   // expected mass3 and csys are what the filled point mass carries.
   const auto& pm = dynamic_cast<const kefC_PointMassInertia&>(*read->GetInertiaContainer().ConstGet("PointMassInertia-filled"));
